When create_utr1es_bitstream fails partway, for example on a failed internal check or when memory runs out, the frames it has already appended stay in the element's bit vector list. The element then holds a truncated bitstream, and a second build appends behind the leftovers. After a failed build the list should hold exactly the vectors it held before the call. Successful builds must give the same frames as today.

create_utr1es_bitstream works directly on the element's own list. It takes the pointer from get_bv_list(0), records list->size() as option_index, and from then on appends to that list, down to the postamble vectors at the end. Nothing undoes those appends when the function is left by an exception. F2P_REQUIRE probably throws, since the tests capture its message from a failed call and carry on, and each make_unique can throw std::bad_alloc. Whatever was appended before the throw stays in the element as if it were part of a bitstream.

The postamble shows this with values. With postamble at 40 and pad_bytes at 0, the first append_one_bits adds a vector of 24 one bits and the last adds one of 16. If the last allocation throws, the present lines leave every earlier vector of the build in the list, the 24-bit one included, without its last 16 bits. Suppose the list was empty on entry and the caller builds again. option_index is then the number of leftover vectors instead of 0, and the new bitstream sits behind the broken one. With the rollback in place, the same failure takes the list back to size 0, and the second build starts with option_index 0.

I use a small scope guard, LIST_ROLLBACK, which remembers the list's size and, unless keep() has been called, deletes and pops every vector beyond that size in its destructor. Moving all checks ahead of the first append would cover failed checks, but not a failed allocation or an error raised inside a helper. Collecting the frames in a separate list and moving them over at the end does not fit well, because make_utr1es_cff_frame takes the element and presumably appends to the element's own list. The guard leaves the order of the work alone, so the frames of a successful build do not change.

Ownership permits the delete, because the engine's header describes these lists as deques of owning pointers. The guard is constructed after the null check on list, so an element without a list still fails with "bit_vector_list != NULL" and the guard never sees a null pointer. If the image is missing, the "bitfield != 0" check fails before anything is appended, and the rollback loop has nothing to do. Vectors that were in the list on entry lie below m_size and are never touched. keep() is the last statement, after the final append that can throw. The guard covers the list only, so it does not restore other state of the element, such as a stored CRC value.

A test should put one vector in the element's list, provoke a failure after the build has started appending, and check that the list still has size 1 with the same pointer in it. It should then build successfully with the same element and compare the appended vectors with those of a fresh element. The existing checks on successful output should pass as they are.

@@ -51,6 +51,30 @@
 // Option-register bit that switches the CRAM CRC off.
 constexpr unsigned CRAM_CRC_OFF_BIT = 9;
 
+// Takes the vectors appended to a list since its construction out again and
+// deletes them, unless keep() was called: a build that fails partway leaves
+// the element's list as it found it.
+class LIST_ROLLBACK {
+public:
+    explicit LIST_ROLLBACK(PGMIO_F2P::BV_LIST* list) : m_list(list), m_size(list->size()) {}
+    ~LIST_ROLLBACK() {
+        if (m_keep) return;
+        while (m_list->size() > m_size) {
+            delete m_list->back();
+            m_list->pop_back();
+        }
+    }
+    LIST_ROLLBACK(const LIST_ROLLBACK&) = delete;
+    LIST_ROLLBACK& operator=(const LIST_ROLLBACK&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    PGMIO_F2P::BV_LIST* m_list;
+    size_t m_size;  // vectors held before the build
+    bool m_keep = false;
+};
+
 void append_one_bits(PGMIO_F2P::BV_LIST* list, uint64_t n_bits) {
     pgmio_push_back_owned(*list, std::make_unique<PGMIO_BIT_VECTOR>(n_bits, true, PGMIO_POSTAMBLE));
 }
@@ -73,6 +97,8 @@
     F2P_REQUIRE(list != nullptr, "bit_vector_list != NULL");
     pgmio_debug(2, "%s", "Creating bitstream");
     const size_t option_index = list->size();
+    // Until the last vector is in, a failure takes this build's vectors out.
+    LIST_ROLLBACK rollback(list);
     const PGMIO_BITFIELD* image = element->get_bitfield();
     F2P_REQUIRE(image != nullptr, "bitfield != 0");
     const uint32_t option_reg = image->get_option_reg();
@@ -140,6 +166,7 @@
     const int pad_bytes = cfg_get_int_value("PGMIO_POST_DEVICE_BITSTREAM_PAD_BYTES", 0);
     if (pad_bytes > 0) append_one_bits(list, uint64_t(pad_bytes) * 8);
     if (postamble > 0) append_one_bits(list, std::min<uint64_t>(postamble, 16));
+    rollback.keep();
 }
 
 void PGMIO_F2P::make_utr1es_cff_frame(PGM_CHAIN_ELEMENT* element) const {
